The update check's strict-reply test never has the server answer with a redirect, so a check that began following redirects would go unnoticed. Cover redirect replies in verbose and silent mode: they count as server unavailable, and each check sends one request.

The reply table already covers bad statuses and bad bodies: status 500 with the body "currentversion", status 204 with an empty body, text that is not ASCII, and 10 MB of filler. None of these rows sets a `location`, although `HttpsTestServer::Answer` has that field. The contract of `fetchWebReply` is that it never follows a redirect, and `classifyReply` accepts a reply with status 200 only. A redirect should therefore end as `ServerUnavailable`, but nothing in this test would fail if the fetch started to follow one.

I put the redirects in the existing table and not in a test of their own, because the loop already runs every row with `silent` false and true and compares the outcome. One row is a 302 without a body, the other a 301 whose own body is "currentversion". Both point to "/moved" on the same server, and that path answers 200 with "currentversion". The target has to be a reply the check accepts, since a target that is refused anyway would give `ServerUnavailable` whether or not the redirect was followed.

Take the 302 row. If the redirect is not followed, the status is 302, the outcome is `ServerUnavailable` and the row passes. If it were followed, the final reply would be 200 with "currentversion", the outcome would be `UpToDate` and the row would fail. The 301 row also fails if the check judges the body without looking at the status. The present rows would miss the first of these mistakes, because a reply such as the 204 gives a following client nowhere to go.

The outcome alone still leaves a gap: a client could follow the redirect and then refuse the result for another reason. I therefore compare the length of the server's request log before and after each check and expect exactly one more entry. The log has to be measured per check, because it keeps growing through the loop. This count holds for the other rows too, as reachability class 2 lets every check reach the server. The comment that counts the replies and checks becomes fifteen and 30.

@@ -77,9 +77,14 @@
         {"status 204", {.status = 204, .body = QString()}, UpdateOutcome::ServerUnavailable},
         {"not ASCII", {.body = QStringLiteral("currentversion é")}, UpdateOutcome::ServerUnavailable},
         {"10 MB", {.fill = 10 * 1024 * 1024}, UpdateOutcome::ServerUnavailable},
+        {"redirect to an accepted reply", {.status = 302, .location = site(QStringLiteral("/moved"))}, UpdateOutcome::ServerUnavailable},
+        {"redirect with an accepted body", {.status = 301, .body = QStringLiteral("currentversion"), .location = site(QStringLiteral("/moved"))}, UpdateOutcome::ServerUnavailable},
     };
+    // Where both redirects lead. The reply there would be accepted, so a check that followed a
+    // redirect would report UpToDate and fail its row.
+    server.answer(QStringLiteral("/moved"), {.body = QStringLiteral("currentversion")});
     for (const auto &row : rows) {
-        // Thirteen replies in two modes make 26 checks, and both modes must give the same outcome.
+        // Fifteen replies in two modes make 30 checks, and both modes must give the same outcome.
         // Only what the window shows may differ.
         for (const bool silent : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (silent ? " (silent)" : " (verbose)"));
@@ -92,9 +97,15 @@
             // leaves its list untouched.
             recorder.opened.clear();
             SoftwareUpdateCheck check(window, reachable);
+            // The server's log grows through the whole loop, so each check is measured from the
+            // length the log had before it.
+            const qsizetype requestsBefore = server.requests().size();
             const UpdateRun run = runCheck(check, silent);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.outcome, row.outcome);
+            // One request whatever the reply: a redirect is not followed even when the reply at
+            // its target would be refused as well.
+            EXPECT_EQ(server.requests().size(), requestsBefore + 1);
             // A new version is announced in the same way in both modes, which is why silent is not
             // looked at here. The continue keeps this row away from the checks below that nothing
             // was shown or opened.
